The font tests that run under a scratch fontconfig configuration restore FONTCONFIG_FILE as soon as the library is built. The library may start fontconfig as late as its first unanswered question, so it can end up reading the machine's own configuration. The last-resort test could then fail for no good reason, and the damaged-files test could pass without opening a single damaged file. Keep the scratch configuration in force for as long as the library under test lives, then restore the environment. Both tests should also notice when faces come from the machine's fonts.

The weakness is in libraryWithFolders. It writes a fonts.conf into the scratch folder, points FONTCONFIG_FILE at it, builds a FontLibrary and returns it. The Restore object is a local of that function, so its destructor puts the variable back before the caller asks the library anything. The comment above the function explains why this looked sufficient: it assumes that fontconfig reads the file's name at the start, meaning during construction.

That assumption is stronger than what the library promises. FontLibrary documents that, when answers kept from earlier runs spare it, fontconfig starts only at the first question those answers do not cover, and that it is configured by the environment of that moment. Construction is therefore not necessarily the point at which FONTCONFIG_FILE matters. Whether kept answers ever apply to a scratch configuration is something I would still have to check, but the tests should not depend on it.

Take the last-resort test with FONTCONFIG_FILE unset beforehand, asking for Arial at height -40. At present the variable names the scratch fonts.conf during construction and is unset again by the time primaryFace runs. If fontconfig starts at that call, it loads the machine's default configuration, and Arial probably resolves to an installed substitute such as Liberation Sans. The check for DejaVu Sans then fails although the last resort works. With the variable held, the same call finds a configuration that lists no folders, and DejaVu Sans is the right answer whether fontconfig starts early or late.

The damaged-files test is the worse case, because it would not fail at all. Asking for Liberation Sans at height 30 could return the healthy system copy, whose outlines are closed and whose advances are finite. The test would pass while the cut and overwritten copies in the scratch folder were never opened. A robustness test that can silently exercise the wrong files is worth little, so correcting the lifetime is only half of the job; the test should also be able to tell where its faces come from.

For the lifetime I turn the function into a guard object, ScratchConfiguration. Its constructor writes the file, remembers the previous value and sets the variable; its destructor restores that value, or unsets the variable if there was none. Each test declares the guard after its ScratchDir and before its library. Locals are destroyed in reverse order, so the library goes first, then the environment is restored, and the folder is deleted last. I delete the guard's copy operations, because a copy would restore the variable a second time and possibly too early.

I considered keeping the function and forcing fontconfig to start inside it with a throwaway question. That would rely on the question not being among the kept answers, which is the very uncertainty I want to avoid. Setting the variable once for the whole process is no better, since the other tests need the machine's real fonts. A wrapper holding both the guard and the library would fix the order by construction, but with two users a plain declaration order and a comment stating it are enough.

The guard also behaves well when something goes wrong. If building the library throws, the guard already exists as a complete local, so unwinding restores the variable. The previous value is copied into a std::string before setenv is called, so it does not depend on a getenv pointer that setenv may invalidate. The XML and the cache folder are written exactly as before, and both tests keep the same locale and curve tolerance.

In the damaged-files test I ask for the primary face of each font and look at its file. A valid face must either come from the scratch fonts folder or be DejaVu Sans, which the library uses when it finds nothing else. An invalid face is acceptable, because every damaged copy may be refused on a machine that lacks DejaVu Sans. So a face loaded from the scratch folder passes, while a Liberation Sans file under /usr/share/fonts now fails, with its path in the message.

I compare folders with std::filesystem::equivalent instead of comparing path text, because fontconfig may normalise a path and the temporary folder may be reached through a symbolic link. I use the overload that takes an error code, so that a path that cannot be examined becomes a failed expectation and not an exception. That calls for the system_error header.

In the last-resort test I also check that the outline of the letter A names DejaVu Sans as its family. The face lookup is already checked, but the outline is a separate question, and the present checks only require that it has closed contours, which any healthy system font satisfies. The existing expectations in both tests stay as they are.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -380,26 +381,28 @@
     ~ScratchDir() { std::filesystem::remove_all(path); }
 };
 
-// A library started under a fontconfig configuration of its own in `dir`, which lists only the
-// font folders given (fontconfig reads the file's name from the environment at the start).
-std::unique_ptr<FontLibrary> libraryWithFolders(const std::filesystem::path& dir,
-                                                const std::string& folders) {
-    const auto file = dir / "fonts.conf";
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>" << folders << "<cachedir>"
-                        << (dir / "cache").string() << "</cachedir></fontconfig>\n";
-    struct Restore {
-        std::optional<std::string> previous;
-        ~Restore() {
-            if (previous)
-                setenv("FONTCONFIG_FILE", previous->c_str(), 1);
-            else
-                unsetenv("FONTCONFIG_FILE");
-        }
-    } restore;
-    if (const char* old = std::getenv("FONTCONFIG_FILE")) restore.previous = old;
-    setenv("FONTCONFIG_FILE", file.c_str(), 1);
-    return std::make_unique<FontLibrary>(FontLibraryOptions{"en_US.UTF-8", 0.05});
-}
+// A fontconfig configuration of its own in `dir`, which lists only the font folders given, in
+// force while this lives. A library may start fontconfig as late as its first question, and
+// fontconfig reads the file's name from the environment then: declare this before the library, so
+// that it outlives it.
+struct ScratchConfiguration {
+    std::optional<std::string> previous;
+    ScratchConfiguration(const std::filesystem::path& dir, const std::string& folders) {
+        const auto file = dir / "fonts.conf";
+        std::ofstream(file) << "<?xml version=\"1.0\"?>\n<fontconfig>" << folders << "<cachedir>"
+                            << (dir / "cache").string() << "</cachedir></fontconfig>\n";
+        if (const char* old = std::getenv("FONTCONFIG_FILE")) previous = old;
+        setenv("FONTCONFIG_FILE", file.c_str(), 1);
+    }
+    ScratchConfiguration(const ScratchConfiguration&) = delete;
+    ScratchConfiguration& operator=(const ScratchConfiguration&) = delete;
+    ~ScratchConfiguration() {
+        if (previous)
+            setenv("FONTCONFIG_FILE", previous->c_str(), 1);
+        else
+            unsetenv("FONTCONFIG_FILE");
+    }
+};
 
 TEST(FontLibraryLastResort, WithNoFontsKnownDejaVuSansStillDraws) {
     const char* dejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -408,7 +411,8 @@
     const ScratchDir scratch("test");
     const auto& dir = scratch.path;
     // A configuration that lists no font folders: fontconfig knows no font at all.
-    const std::unique_ptr<FontLibrary> lib = libraryWithFolders(dir, "");
+    const ScratchConfiguration configuration(dir, "");
+    const auto lib = std::make_unique<FontLibrary>(FontLibraryOptions{"en_US.UTF-8", 0.05});
     LogicalFont f = font("Arial", -40);
     FaceInfo info = lib->primaryFace(f);
     EXPECT_EQ(info.family, "DejaVu Sans");
@@ -416,6 +420,7 @@
     GlyphOutline a = lib->glyphOutline(f, U'A');
     EXPECT_FALSE(a.contours.empty());
     expectClosed(a);
+    EXPECT_EQ(a.family, "DejaVu Sans");
     // What DejaVu Sans lacks shows its missing-glyph box, and nothing breaks.
     GlyphOutline han = lib->glyphOutline(f, U'中');
     EXPECT_TRUE(han.missing);
@@ -452,14 +457,23 @@
                           std::ios::binary);
         out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
     }
-    const std::unique_ptr<FontLibrary> lib =
-        libraryWithFolders(dir, "<dir>" + (dir / "fonts").string() + "</dir>");
+    const ScratchConfiguration configuration(dir,
+                                             "<dir>" + (dir / "fonts").string() + "</dir>");
+    const auto lib = std::make_unique<FontLibrary>(FontLibraryOptions{"en_US.UTF-8", 0.05});
     std::u32string text;
     for (char32_t c = 0x20; c < 0x250; ++c) text.push_back(c);
     text += U"中あ★";
     for (const char* face : {"Liberation Sans", "Comic Neue", "Arial", "Quillet Missing"}) {
         for (bool bold : {false, true}) {
             LogicalFont f = font(face, 30, bold, bold);
+            // The face is one of the damaged files or the last resort, not the machine's own.
+            const FaceInfo info = lib->primaryFace(f);
+            if (info.valid() && info.family != "DejaVu Sans") {
+                std::error_code error;
+                EXPECT_TRUE(std::filesystem::equivalent(
+                    std::filesystem::path(info.file).parent_path(), dir / "fonts", error))
+                    << face << ": " << info.file;
+            }
             EXPECT_GE(lib->emPixels(f), 0);
             lib->metrics(f);
             lib->textExtent(f, text, 20, true);
